The indexed readers of the address classes, such as AddressLineAt and TelephoneNumberAt, return a reference to the stored text. That reference can stop being valid as soon as another text is added to the same list, so code that keeps the first address line while it adds a second may go on to read a text that is no longer there. A reference obtained from a postal or telecom address should keep reading the same text until the address is destroyed, however many texts follow. Counts, order, skipping of empty texts, past-the-end reads and comparisons must stay as they are.

The repeated texts of an address live in TextList members: addressLines in the postal Record, and telephoneNumbers, facsimileNumbers, electronicMailAddresses and messagingIDs in the telecom Record. AddressLineAt and TelephoneNumberAt return whatever At gives them, as a const UTF16String&. TextList, from ActorRecordLists.h, keeps its texts in a std::vector and returns a reference straight to the element, so the caller holds a reference into the vector's own storage.

The cause of the problem is how a vector grows. When push_back finds no spare capacity, the vector allocates new storage, moves its elements there and destroys the old ones. Every reference obtained earlier then refers to a UTF16String that no longer exists. Whether this happens on a given addition depends on the capacity at that moment, which neither address class exposes. The same calling code can therefore work for one number of lines and fail for another.

A small example shows it. An address has the single line "1 Queen Square", and the caller binds a reference to AddressLineAt(0). The caller then adds "Upper Floor". With the usual growth policy a vector holding one element has capacity one, so the second addition reallocates, and the reference no longer refers to a living text. With storage that leaves its elements in place, the same reference still reads "1 Queen Square", while AddressLineAt(1) gives "Upper Floor" and the count is 2.

I could return the texts by value, but that changes the signatures in the public header and adds a copy to every read. Reserving capacity in advance only postpones the failure, because the number of texts is not known beforehand. A comment telling callers to copy before they add would leave the trap in place. The editable classes are filled through adders and read through the same object, so keeping a reference across an addition is a natural thing to write.

std::deque fits the need. Its push_back may invalidate iterators, but it leaves references to existing elements valid, and indexed access still takes constant time. std::list would also keep its elements in place, but At would then have to walk the list. A vector of owning pointers would keep the texts in place too, but its default comparison would compare pointers, so equality would need hand-written code. The Records currently rely on defaulted comparisons, and I want to keep that.

I put the storage in a small class, AddressTexts, next to AddressHead, and leave TextList alone. TextList is shared: its header describes it as serving the actor records and the project history context. Changing it would alter the storage of other record types for a problem I am fixing in the addresses. Those other types probably hand out references in the same way, which still has to be checked separately. The price is a few lines that resemble TextList, but they let the comment on the class state the guarantee the address readers depend on.

The visible rules have to carry over exactly. Add still ignores an empty text, so adding an empty telephone number after "+44 1225 000000" leaves the count at 1. At still answers an index past the end with the shared text from EmptyAddressText, so MessagingIDAt(5) on a list of two ids reads an empty text. A reference obtained that way belongs to the shared object and not to the list, so it stays empty even if a text is later added at that index.

Comparison needs no new logic. AddressTexts defaults its operator==, and std::deque compares sizes and then elements in order, as std::vector does. The Records keep their own defaulted comparisons, so two addresses are equal in the same cases as today, and a number stored as a telephone number still differs from the same number stored as a facsimile number. The fields also keep their declaration order, so the comparison visits them in the same sequence.

There is a cost in memory. Some standard library implementations allocate a block for a deque even while it is empty, and a telecom address holds four such lists. I accept that because address records are likely to be few compared with the geometry and property data around them. The guarantee does not extend to threads: adding a text while another thread reads still needs outside synchronization, as the comment at the top of the file already says.

A test should keep both the address and the text of AddressLineAt(0), add a few hundred lines, and check that AddressLineAt(0) still returns the same object with the same text. A few hundred additions matter because the deque then has to allocate further blocks, while a vector would have reallocated several times. The same check belongs on each of the four telecom lists, since each is a separate member. The existing expectations on counts, skipped empty texts and past-the-end reads already cover what must not change.

@@ -2,25 +2,54 @@
  * Holds two kinds of address, postal and telecom, as records behind read-only classes whose
  * editable subclasses write to the same m_d. Create makes an address on the heap with an empty
  * record, the setters and adders fill it, and the readers answer from it through shared helpers:
- * Answer for the optional purpose, AnswerText for single texts, TextList for repeated ones. The
+ * Answer for the optional purpose and AnswerText for single texts. Repeated texts are kept in
+ * AddressTexts, whose texts stay where they are while more are added. The
  * base class holds no data, so each kind keeps its own AddressHead and answers for it separately.
  * Nothing here locks, so filling an address while another thread reads it needs outside
  * synchronization.
  */
 #include "zel/properties/AddressData.h"
 
+#include <deque>
 #include <optional>
 
 #include "zel/core/internal/OptionalAnswer.h"
-#include "zel/properties/internal/ActorRecordLists.h"
+#include "zel/core/SharedObjects.h"
 
 namespace Zel {
 
 using internal::Answer;
 using internal::AnswerText;
-using internal::TextList;
 
 namespace {
+
+// Repeated texts in the order added. They are kept in a deque because its push_back leaves
+// references to the elements valid: the indexed readers hand out such references, and a caller may
+// still hold one when the next text is added. A vector would move the texts whenever it grows.
+class AddressTexts {
+public:
+    // An empty text counts as not specified and is not kept.
+    void Add(const UTF16String& text)
+    {
+        if (!text.IsEmpty()) {
+            m_texts.push_back(text);
+        }
+    }
+
+    size_t Count() const { return m_texts.size(); }
+
+    // An index past the end reads the shared empty text.
+    const UTF16String& At(size_t index) const
+    {
+        return index < m_texts.size() ? m_texts[index] : internal::EmptyAddressText();
+    }
+
+    // The same texts in the same order.
+    bool operator==(const AddressTexts& other) const = default;
+
+private:
+    std::deque<UTF16String> m_texts;
+};
 
 // The fields that both address kinds begin with.
 struct AddressHead {
@@ -47,7 +76,7 @@
 struct PostalAddressData::Record {
     AddressHead head;
     UTF16String internalLocation;
-    TextList addressLines;
+    AddressTexts addressLines;
     UTF16String postalBox;
     UTF16String town;
     UTF16String region;
@@ -112,6 +141,8 @@
     return m_d->addressLines.Count();
 }
 
+// The reference keeps reading the same text until the address is destroyed, however many lines are
+// added in the meantime.
 const UTF16String& PostalAddressData::AddressLineAt(size_t index) const
 {
     return m_d->addressLines.At(index);
@@ -213,12 +244,12 @@
 
 struct TelecomAddressData::Record {
     AddressHead head;
-    TextList telephoneNumbers;
-    TextList facsimileNumbers;
+    AddressTexts telephoneNumbers;
+    AddressTexts facsimileNumbers;
     UTF16String pagerNumber;
-    TextList electronicMailAddresses;
+    AddressTexts electronicMailAddresses;
     UTF16String wwwHomePageURL;
-    TextList messagingIDs;
+    AddressTexts messagingIDs;
 
     // The lists are compared field against field: the same number stored as telephone in one
     // address and as facsimile in the other makes the two unequal.
@@ -271,6 +302,8 @@
     return m_d->telephoneNumbers.Count();
 }
 
+// As with the postal address lines, a reference returned by the indexed reader of any of the four
+// lists stays valid while further texts are added.
 const UTF16String& TelecomAddressData::TelephoneNumberAt(size_t index) const
 {
     return m_d->telephoneNumbers.At(index);
